The pipeline tests barely check the posting time. An accepted request's `DataHora` only has to be no earlier than a reading taken beforehand, so a time far in the future passes. The server-time test accepts any time from 2024 onwards. The tests that reuse one module do not look at the time at all, so a stale time goes unnoticed. Postings are dated by this value, so please make these tests fail when the time is not the database's current time at the moment of the call, including on later calls to the same module.

The weakness is in how these tests judge time. In the test of what an accepted request is completed with, a reading of the database clock is stored in `before`, the main card is validated, and the only check is `EXPECT_GE(dados.DataHora, before)`. The comment there says this shows that the stamp comes from the server at validation. It does not: it shows only that the stamp is not older than `before`, and nothing limits it from above.

The server-time test is looser still. It calls `DataHoraServidor()` once and checks that the year is at least 2024. If the database clock says 10 June 2025 and the module answers 1 January 2024, the test passes, because 2024 satisfies `EXPECT_GE(now.year, 2024)`. The check rules out an empty timestamp and very old dates, but a value that is a year and a half wrong is accepted.

The same kind of example works for the accepted request. Suppose `before` is 10:00:00 on some day and `DataHora` comes back as the same hour in 2099. The present check compares 2099 with today and is satisfied. With a second reading taken after the validation, say 10:00:01, the 2099 value is greater than that reading and the test fails. A correct stamp lies between 10:00:00 and 10:00:01 and passes.

So the right check is an interval: read the database clock, make the call, read the clock again, and require the module's time to lie between the two readings. I prefer this to a tolerance such as "within five seconds of `before`", because a tolerance needs an invented number, fails on a slow machine and lets small errors through. The interval adjusts itself to however long the call takes. Both ends must be inclusive, since the call can finish within the resolution of the clock and yield equal values.

Several tests need this, so it belongs in the fixture `ValidationPipelineTest`, which is empty today. One static function, `databaseTime`, takes over the query that is now written inside the accepted-request test. Another, `expectReadSince`, takes the earlier reading and the value to judge, reads the clock itself and makes both comparisons. The second reading happens inside the check, so a caller cannot take it too early by mistake. Keeping the same SQL text also means that the bounds come from the reading the test already relies on.

One detail of that query matters. The connection prepares each distinct text once and reuses it, so the upper bound would be useless, and would even fail correct code, if the time were fixed when the statement is prepared. Firebird evaluates `cast('now' as TIMESTAMP)` at each execution; it is the shorthand literal form `TIMESTAMP 'now'` that is fixed at preparation. The cast form has to stay, and every execution then gives a new reading.

A module that serves many cards brings a second risk: it could read the time once and keep returning it. The test of successive validations checks `Qtde` and `CampoData` after the box label, and for the sector added later it checks only that the card is accepted. I check the time after both of these accepted validations, with a new lower bound before each. The refused card between them stays without a time check, because I cannot tell from these lines whether a refusal is stamped, and the test should not demand it.

The company-change test gets the same treatment. There `step.before()` can run an identification on the shared module before the card is validated, which is another point where an old time could be carried over. The lower bound is read after `step.before()`, so a time obtained during that step is normally too early. If it falls within the same clock tick it still passes, which is the price of inclusive bounds, but the extra statements in between make that unlikely.

In the server-time test I ask the module twice, each time between its own two readings, so a value remembered from the first call falls before the second lower bound. The year check stays, since it costs nothing and still protects against a database clock that is itself unset. These readings must all come before `delete from CONFIG`, because the query selects from `CONFIG` and `queryOne` throws when no row comes back. The check for the default `Timestamp` with an empty table remains as it is.

There is a limit to what this proves. The tests run on the embedded engine, so the machine and the database probably share one clock, and a module that read the local clock directly could still pass. The comment in the accepted-request test should therefore claim only what the interval shows: the time is the clock's time during the call. No production code changes, and a module that reads the server time at each call satisfies every new check.

@@ -17,7 +17,22 @@
 namespace mts::test {
 namespace {
 
-class ValidationPipelineTest : public ValidationDatabaseTest {};
+class ValidationPipelineTest : public ValidationDatabaseTest {
+ protected:
+  // The database's clock, read by the test itself. CONFIG must have its row. The cast is
+  // evaluated at each execution, so every call gives a new reading.
+  static db::Timestamp databaseTime() {
+    return queryOne("select cast('now' as TIMESTAMP) as T from CONFIG").timestamp("T");
+  }
+
+  // Checks that `stamp` lies between `before`, an earlier databaseTime(), and the database's time
+  // at this call. Both ends count, since a call may finish within one tick of the clock.
+  static void expectReadSince(const db::Timestamp& before, const db::Timestamp& stamp) {
+    const db::Timestamp after = databaseTime();
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+  }
+};
 
 const char* const kOperationsPending =
     "Ficha Opera\xE7\xE3o Setor gerada/n\xE3o atualizada, n\xE3o \xE9 poss\xEDvel atualizar a "
@@ -168,10 +183,9 @@
     factory.param("VERIFICA_LIBERACAO_ITEM_TALAO", "S");
     if (v.state) v.state(factory);
     auto module = createModule();
-    // Database time is read before validating, so DataHora at or after it shows the stamp comes
-    // from the server at validation.
-    const db::Timestamp before =
-        queryOne("select cast('now' as TIMESTAMP) as T from CONFIG").timestamp("T");
+    // Database time is read before validating and again by the check of DataHora below, so a stamp
+    // that is not the clock's time during the validation falls outside the two readings.
+    const db::Timestamp before = databaseTime();
 
     ASSERT_TRUE(validate(*module, mainCard("01")).Sucesso);
 
@@ -182,7 +196,7 @@
     EXPECT_EQ(dados.CampoHora, v.entryExit ? "HORAENTRADA_PS" : "HORASAIDA_PS");
     EXPECT_EQ(dados.FilialEstoque, 3);
     EXPECT_TRUE(dados.VerificaLiberacaoItemTalao);
-    EXPECT_GE(dados.DataHora, before);
+    expectReadSince(before, dados.DataHora);
     EXPECT_EQ(dados.Qtde, 12);
   }
 }
@@ -195,8 +209,10 @@
   factory.box({.code = 70, .talao = "0003", .pairs = 8});
   auto module = createModule();
 
+  const db::Timestamp beforeBox = databaseTime();
   const TRetorno box = validate(*module, boxLabel("01", 70, "0003"));
   ASSERT_TRUE(box.Sucesso) << box.Mensagem;
+  expectReadSince(beforeBox, module->DadosAtuProducao.DataHora);
   EXPECT_EQ(module->DadosAtuProducao.Qtde, 8);
   EXPECT_EQ(module->DadosAtuProducao.CampoData, "DTENTRADA_PS");
 
@@ -211,14 +227,23 @@
 
   // A sector added since the last card is known at the next one.
   factory.sector({.code = "04", .name = "EXPEDICAO", .order = 4});
+  const db::Timestamp beforeNewSector = databaseTime();
   const TRetorno newSector = validate(*module, mainCard("04"));
   EXPECT_TRUE(newSector.Sucesso) << newSector.Mensagem;
+  // The box label's time is not used again: this card has a time of its own.
+  expectReadSince(beforeNewSector, module->DadosAtuProducao.DataHora);
 }
 
 TEST_F(ValidationPipelineTest, ServerTimeComesFromTheDatabase) {
   auto module = createModule();
-  const db::Timestamp now = module->DataHoraServidor();
-  EXPECT_GE(now.year, 2024);
+  // The second reading shows that the module does not keep the time of the first.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    const db::Timestamp before = databaseTime();
+    const db::Timestamp now = module->DataHoraServidor();
+    EXPECT_GE(now.year, 2024);
+    expectReadSince(before, now);
+  }
   execute("delete from CONFIG");
   // With CONFIG empty, the server-time query has no row and the module returns a default
   // Timestamp.
@@ -277,8 +302,12 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.before();
+    // Read after the step, so that a time kept from an identification or an earlier card is too
+    // old.
+    const db::Timestamp before = databaseTime();
     EXPECT_TRUE(validate(*module, mainCard("01")).Sucesso);
     EXPECT_EQ(module->DadosAtuProducao.BaixaSetorEntrada, step.entryExit);
+    expectReadSince(before, module->DadosAtuProducao.DataHora);
   }
 }
 
